Clean up how user-defined functions handle their names. Today a function cannot drop its name while another function in the same list has none: the empty name is refused as already existing. A refused Assign also leaves the target half changed, with the source's OnCalculate under its old name. Unnamed functions should not clash with each other, and an Assign that throws should leave the target as it was. Name lookup should also stop building fresh copies of every stored name it compares. Real clashes, illegal names, messages and lookup results must stay the same.

SetName trims the value, asks the owning list's IndexOf for a function with that name, and throws if the one found is not the function itself. IndexOf compares keys, where a key is the name trimmed and upper-cased. That is right for real names, but an empty name gets the same treatment. The key of an empty string is empty, so it equals the key of any function that has no name yet.

Take a list with an unnamed function at index 0 and a function named Total at index 1. Calling SetName("") on Total makes IndexOf("") return 0, and the function at index 0 is not Total. SetName therefore throws "User defined function with name  already exists", with nothing between the two blanks. The comment above ValidFunctionName says that a function can go back to having no name, and here it cannot. Add creates functions without a name, so a list with several unnamed functions is a normal state. Having no name is not something that two functions can compete for.

The second problem is the order of steps in Assign. It copies OnCalculate first and only then calls SetName, which can throw. Suppose the target is named Tax, its list also holds a function Sum, and the source comes from another list and is named Sum too. SetName refuses the name, but by then Tax already carries the handler of Sum. The caller gets an EIllegalFunctionUse, and the list is left with a function that has the name and argument counts of one function and the calculation of another. A host that catches the exception and carries on would then compute wrong values under the name Tax.

For the clash I want one question answered in one place: does another function of the owning list have this name? NameTaken answers no for an empty name and no for a function without an owning list. Otherwise it searches the list and passes over the function being renamed. With the same two-function list, SetName("") on Total now finds nothing taken, the empty name passes ValidFunctionName, and the name is cleared. SetName with only blanks takes the same path, because the value is trimmed before the check.

I considered making IndexOf return -1 for an empty name, which would also let SetName through. However, the header documents IndexOf as returning the first function whose trimmed, upper-cased name equals the trimmed, upper-cased argument, and an unnamed function satisfies that for an empty argument. Changing the result would reach every user of the lookup, while the fault lies only in treating that result as a clash. So IndexOf("") keeps returning the first unnamed function.

Assign needs a different order rather than a rollback. The name is the part that can be refused, so SetName has to succeed before any other member changes. Copying a std::function can also throw, so I copy the source's handler into a local variable before SetName and swap it in afterwards, since swapping does not throw. The remaining steps set two counts and a result type, and none of them can fail. In the Tax and Sum example the same exception still reaches the caller, but Tax keeps its own handler, along with its name, counts and result type.

Assign also benefits from the clash rule, because it passes the source's name through SetName. Copying an unnamed function onto Tax in a list that has another unnamed function throws today, and will now succeed and leave Tax without a name. Assigning a named function to another one in the same list is still refused, since that would give two functions the same name. Assigning a function to itself stays harmless, because SetName returns at once when the value equals the current name.

The lookup itself does more work than it needs to. For each function it passes, IndexOf calls NameKey on the stored name, which produces a trimmed string and an upper-cased one only to compare them and throw them away. Reports look names up in the list before their built-in functions, so this cost probably recurs for many calls in a template. A stored name has already been through SetName, so it is trimmed and consists only of ASCII letters, digits and underscores. Folding a to z while comparing therefore gives the same answer as building its key.

I still build the key of the requested name with NameKey, once per search. Using SameText from the string list header would also avoid the copies, but then I would have to be sure that it treats a requested name with bytes outside ASCII exactly as UpperCase does. Keeping NameKey on that side avoids the question. With Total_2 at index 0, IndexOf(" total_2 ") builds the key TOTAL_2 once, matches it character by character and returns 0, as it does now. FindByKey serves both IndexOf and NameTaken, so the two cannot drift apart on what counts as the same name.

The order of the checks in SetName stays: first the clash, then the spelling, with both exception texts unchanged. Renaming Total to TOTAL is still allowed, because the search skips the function itself. Callers take functions by index through Items, and those indices do not move.

Tests should clear a name while another function is unnamed, once with an empty string and once with blanks, and check that a clash between Sum and sum still throws. For Assign, a refused copy should be followed by a check of the handler, name, counts and result type of the target. For the lookup, I would pin mixed case, surrounding blanks, a name that is only a prefix of a stored one, and the first unnamed function for an empty argument.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// An empty name passes because the loop never runs, so a function can go back to having no name.
+// An empty name passes because the loop never runs, and NameTaken never reports it, so a function
+// can go back to having no name whatever the other functions are called.
 // Position matters for digits alone: "F1" is accepted, "1F" fails at index 0.
 bool ValidFunctionName(const std::string& name) {
   for (size_t i = 0; i < name.size(); ++i) {
@@ -21,11 +22,46 @@
 
 std::string NameKey(const std::string& name) { return UpperCase(Trim(name)); }
 
+// Whether a stored name has the key that NameKey built from the name looked for. SetName stores
+// names trimmed and made of ASCII letters, digits and "_" alone, so raising a-z is all that
+// NameKey would do to them, and the stored name need not be copied.
+bool HasKey(const std::string& stored, const std::string& key) {
+  if (stored.size() != key.size()) return false;
+  for (size_t i = 0; i < stored.size(); ++i) {
+    const char c = stored[i];
+    const char upper = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    if (upper != key[i]) return false;
+  }
+  return true;
+}
+
+// Index of the first function that has the key, passing over skip (null to look at all of them);
+// -1 when none.
+int FindByKey(const TVqUDFCollection& functions, const std::string& key, const TVqUDF* skip) {
+  for (int i = 0; i < functions.Count(); ++i) {
+    const TVqUDF* function = functions.Items(i);
+    if (function != skip && HasKey(function->Name(), key)) return i;
+  }
+  return -1;
+}
+
+// Whether another function of the owning list has the name. Functions without a name do not clash
+// with one another, and renaming a function to another spelling of its own name is no clash.
+bool NameTaken(const TVqUDF& function, const std::string& name) {
+  if (name.empty()) return false;
+  const TVqUDFCollection* collection = function.Collection();
+  if (collection == nullptr || collection->Owner() == nullptr) return false;
+  return FindByKey(collection->Owner()->Functions(), NameKey(name), &function) >= 0;
+}
+
 }  // namespace
 
 void TVqUDF::Assign(const TVqUDF& source) {
-  OnCalculate = source.OnCalculate;
+  // SetName may refuse the name and copying the handler may throw, so both come before the first
+  // change to the other members. Nothing after SetName throws: a failed Assign changes nothing.
+  TVqUDFOnCalculate calculate = source.OnCalculate;
   SetName(source.name_);
+  OnCalculate.swap(calculate);
   // The source's minimum is at most its maximum, so the two setters end on the source's pair
   // whatever range was here before: 5..6 taking 1..2 goes through 2..2 to 1..2.
   SetArgMaxCount(source.arg_max_);
@@ -40,12 +76,8 @@
 void TVqUDF::SetName(const std::string& value) {
   if (value == name_) return;
   const std::string name = Trim(value);
-  if (collection_ != nullptr && collection_->Owner() != nullptr) {
-    const int found = collection_->Owner()->IndexOf(name);
-    // Renaming a function to another spelling of its own name is no clash.
-    if (found >= 0 && collection_->Items(found) != this)
-      throw EIllegalFunctionUse("User defined function with name " + name + " already exists");
-  }
+  if (NameTaken(*this, name))
+    throw EIllegalFunctionUse("User defined function with name " + name + " already exists");
   if (!ValidFunctionName(name)) throw EIllegalFunctionUse("Illegal function name " + name);
   name_ = name;
 }
@@ -60,6 +92,7 @@
   if (arg_min_ > value) arg_min_ = value;
 }
 
+// The new function has no name; any number of functions in a list may be without one.
 // Items are held by pointer, so the returned address stays valid while the vector grows, until
 // Delete or Clear destroys the item.
 TVqUDF* TVqUDFCollection::Add() {
@@ -86,10 +119,8 @@
 }
 
 int TVqUDFList::IndexOf(const std::string& name) const {
-  const std::string key = NameKey(name);
-  for (int i = 0; i < functions_.Count(); ++i)
-    if (NameKey(functions_.Items(i)->Name()) == key) return i;
-  return -1;
+  // An empty name finds the first function without a name.
+  return FindByKey(functions_, NameKey(name), nullptr);
 }
 
 // Keys count up from 1 and a removed key is not handed out again, so a stale key cannot drop a
